The helper always writes a keepalive after five seconds of silence, and a server with different idle expectations cannot change that. Let the setting `keepalive_interval`, in whole seconds, choose the interval. Without a usable positive value it stays five seconds; values above an hour count as an hour.

The interval is the constant `kKeepAliveInterval`, fixed at `std::chrono::seconds(5)`, and `serve` adds it to `quiet_since` to get `keepalive_at`. Nothing in the configuration reaches that sum, although `serve` already reads its line limit from the same `config` through `max_request_line`. A site that wants fewer idle lines, or more frequent ones, has to rebuild the helper.

I follow the way the line limit is handled: a small function reads the setting with `get_int` and falls back to a default, and `serve` calls it once before the loop. Reading it inside the loop would repeat a map lookup on every pass for a value that is taken from a const configuration. The function stays local to this unit because only `serve` needs it, so no declaration elsewhere has to change. An absent or non-numeric value yields the default through the `get_int` fallback. Zero and negative values also yield the default, because a zero interval would make the loop write keepalives without pause.

The upper end needs a bound too. The steady clock probably counts nanoseconds in 64 bits, so an interval of 10000000000 seconds would become 10^19 ns and overflow when added to `quiet_since`. Capping at 3600 seconds keeps the sum safe, and I expect no server to want a longer silence. With `keepalive_interval=20`, `keepalive_at` is 5 seconds after `quiet_since` today and will be 20 seconds after it. With 86400 it is again 5 seconds today and will be 3600. With no setting it is 5 seconds both before and after.

`wake_at` still starts from `keepalive_at` and can still be brought forward by `kept_for`, so a long interval does not by itself delay letting go of what the dispatcher keeps. A test has to run the helper with idle input, since `serve` never returns: with the setting at 1, a keepalive should arrive well before five seconds, and with 0, none should arrive in the first few seconds. The setting should also be mentioned wherever the other settings are documented, which still has to be checked.

@@ -22,7 +22,20 @@
 
 namespace {
 
-constexpr auto kKeepAliveInterval = std::chrono::seconds(5);
+constexpr std::chrono::seconds kDefaultKeepAliveInterval{5};
+// The longest interval taken from the settings: any number of seconds may
+// stand there, and a huge one would overflow the clock's time points.
+constexpr std::chrono::seconds kMaxKeepAliveInterval{3600};
+
+// The silence after which a keepalive line is written (setting
+// `keepalive_interval`, in seconds); the default when the setting is absent,
+// not a number or not positive.
+std::chrono::seconds keep_alive_interval(const Config& config) {
+  const int64_t value = config.get_int("keepalive_interval", kDefaultKeepAliveInterval.count());
+  if (value <= 0) return kDefaultKeepAliveInterval;
+  return std::min(std::chrono::seconds(value), kMaxKeepAliveInterval);
+}
+
 // A line at least this long that starts the read buffer is handed over as
 // that buffer instead of being copied out of it: copying would hold a long
 // request twice. Shorter lines are copied so that a queued line never keeps
@@ -325,6 +338,7 @@
 void serve(const Config& config, const Dispatcher& dispatch, const KeptBetweenRequests& kept,
            const std::function<void()>& before_exit) {
   const std::size_t limit = max_request_line(config);
+  const std::chrono::seconds keepalive_interval = keep_alive_interval(config);
   auto [sender, receiver] = make_channel<InputLine>();
   std::thread(read_standard_input, std::move(sender), limit).detach();
   // Held while a line is answered: the termination signal waits for the
@@ -347,7 +361,7 @@
     InputLine input;
     // A keepalive after every interval of silence; what the dispatcher kept
     // from the last request goes once no request came for a while.
-    const Clock::time_point keepalive_at = quiet_since + kKeepAliveInterval;
+    const Clock::time_point keepalive_at = quiet_since + keepalive_interval;
     Clock::time_point wake_at = keepalive_at;
     const std::optional<Clock::duration> kept_for = kept.after();
     if (kept_for) wake_at = std::min(wake_at, last_request + *kept_for);
